The quick list stream test claims more than it checks. It says the undated document is not listed and the grocery stream gives only empty lists, but it judges the groceries by their latest list and accepts a stream that never emitted. Its wait for three items can also read a list before one exists. These claims should be checked against every recorded list, so a brief leak between lists fails the test.

The wait after the undated document is written evaluates `textsOf(recorder.values.back()).size() == 3`. Nothing in that condition ensures that `recorder.values` holds a list, and calling `back()` on an empty vector is undefined behaviour. By then the three adds have completed, so a list has probably arrived, but a stream that stays silent would crash the test or give it garbage instead of a readable failure. The condition needs to be false while there are no lists, which a check of `empty()` in front of it provides.

The same wait checks only a count, while the comment above it concludes that the three items are the service's own. The third item can arrive before the stream has reacted to the undated document, so reaching three proves little about that document. The code then ticks `items[0]` on the assumption that it is "a". If the list were "b", "a", "c", the present condition would accept it and the test would tick "b", so the failure would only appear later, in a comparison about ticking. Comparing the texts with "a", "b", "c" straight away reports the wrong order where it happens. This is an assertion rather than an expectation, because the following steps make no sense with the wrong items.

The grocery check at the end has a similar gap. Its comment says that the stream only emitted empty lists, but the expression is true when `groceries.values` is empty and otherwise looks only at `back()`. Suppose the recorded lists are an empty one, then one holding "milk", then an empty one again. The present check passes, although a grocery item was shown. Checking each list makes the second one fail, and comparing `textsOf(list)` with an empty vector prints the offending text. With no lists recorded at all, the present check also passes, having verified nothing.

Going over every grocery list is therefore not enough, because a loop over zero lists passes too. I wait for the first grocery list before the loop. That is a safe expectation: a live query gives a snapshot at once as well as at every change, and an empty collection still has an empty result. I also require `groceries.errors` to be empty, since a failed snapshot arrives as an error event and would leave no trace in `values`. The undated document gets the same treatment: its id must not occur in any list in `recorder.values`, which also catches one that appears briefly and then disappears.

I considered only moving the undated write before the adds, but the test would still look at a few chosen lists. The recorder already keeps them all, so plain loops at the end are enough and need no new helper. The existing comparisons after ticking and deleting keep their place, and the two comments that overstate or misdescribe the checks have to change with them. The service's behaviour is not affected.

@@ -90,11 +90,15 @@
   for (const char* text : {"a", "b", "c"}) {
     cloud_.wait(todo_.add(text));
   }
-  // A document with no createdAt is written straight to the collection; the list reaches three
-  // items and those are the service's three, so this document is not listed.
+  // A document with no createdAt is written straight to the collection. It must not be listed;
+  // the end of the test checks that for every list the stream gave.
   cloud_.wait(collection(QuickListKind::todo).doc("undated").set(Map{{"text", "no createdAt"}}));
-  ASSERT_TRUE(cloud_.runUntil([&] { return textsOf(recorder.values.back()).size() == 3; }));
+  // The condition may run before the stream has given its first list.
+  ASSERT_TRUE(cloud_.runUntil(
+      [&] { return !recorder.values.empty() && recorder.values.back().size() == 3; }));
   const std::vector<QuickItem> items = recorder.values.back();
+  // The steps below tick the first item and delete the second, so the order must hold already.
+  ASSERT_EQ(textsOf(items), (std::vector<std::string>{"a", "b", "c"}));
 
   // Ticking writes an update of the done field alone, to the item's own document.
   cloud_.wait(todo_.setDone(items[0].id, true));
@@ -110,8 +114,20 @@
   ASSERT_TRUE(cloud_.runUntil([&] { return recorder.values.back().size() == 2; }));
   EXPECT_EQ(textsOf(recorder.values.back()), (std::vector<std::string>{"a (done)", "c"}));
   EXPECT_TRUE(recorder.errors.empty());
-  // The grocery stream either never emitted or only emitted empty lists.
-  EXPECT_TRUE(groceries.values.empty() || groceries.values.back().empty());
+  // Every list counts, not just the latest: the undated document must not show up even briefly.
+  for (const std::vector<QuickItem>& list : recorder.values) {
+    for (const QuickItem& item : list) {
+      EXPECT_NE(item.id, "undated");
+    }
+  }
+
+  // The grocery stream gives at least one list, so the loop below has something to check, and
+  // each of its lists is empty.
+  ASSERT_TRUE(cloud_.runUntil([&] { return !groceries.values.empty(); }));
+  for (const std::vector<QuickItem>& list : groceries.values) {
+    EXPECT_EQ(textsOf(list), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(groceries.errors.empty());
 }
 
 TEST_F(QuickListServiceTest, ABadItemFailsItsSnapshotAndTheStreamGoesOn) {
